When average or variance refuses an output array, the message often advises something that loses the results. An output of the wrong dtype or memory layout is met with advice to pass a converted copy. A non-contiguous one that is not 3-D is told to reshape, which may copy. The results then land in a temporary that nobody keeps, and no error is raised. Output refusals for dtype, layout, non-contiguous non-3-D shape and read-only memory should tell the caller to create an array, keep it and read the results from it. Advice for input and kernel should stay as it is.

float32Volume checks each of the three arguments and refuses the ones it cannot take, and every refusal ends with advice on what to pass instead. The comment above the function already states the key fact: a copy of the output would take the results with it. The function therefore never converts anything itself. The trouble is that its messages then tell the caller to do exactly that conversion by hand.

The cause is that the advice does not depend on which argument is being refused. The dtype, dimension and layout refusals use one text for all three arguments, although the function already receives a written flag that tells the output from the other two. That flag is consulted only for the writability check. For the input and the kernel a converted copy is a perfectly good remedy, because they are only read.

For the output the same remedy fails silently. movingAverage and movingVariance return void, so the results exist only in the array that was passed. If the caller wraps the argument in the suggested conversion, the call succeeds, the temporary is filled, and it is dropped as soon as the call ends. The caller's own array still holds whatever it held before, so an explicit error has been turned into a wrong answer.

Take an input of shape (4, 4, 4) and an output x of the same shape but of dtype float64. Today the refusal says the output must be a float32 array and should be converted with numpy.ascontiguousarray(x, numpy.float32). Used in place of x, that expression passes all the checks, because it yields a fresh, writable, contiguous float32 array, and x never receives a value. With the new text, the same refusal tells the caller to create out = numpy.zeros(input.shape, numpy.float32) first, pass out and read the results from it.

The layout refusal behaves the same way. A strided float32 output with three dimensions is currently told to pass numpy.array(x, numpy.float32, order="C"), which by default is always a new array. The results would again be lost with it. The dtype and layout cases can therefore share one piece of advice, since in both the array that was given cannot be used and the replacement must outlive the call.

The dimension refusal needs more care, because reshaping is not always wrong for an output. Reshaping a C-contiguous array gives a view of the same memory, so results written through the view do reach the caller's array. Reshaping an array that is not C-contiguous may copy. I want to keep the short advice where it is right and replace it only where it can lose data, so the choice should rest on the array's c_style flag.

Two outputs for an input of shape (4, 8, 8) show the difference. A contiguous float32 array of shape (8, 32) can be reshaped to (4, 8, 8) as a view, so it keeps "reshape it to 3 dimensions" both now and afterwards. The slice base[:, :32] of a float32 array of shape (8, 40) has the same shape, but there are gaps between its rows, so the reshape has to copy. Today it gets the same sentence as the contiguous array; afterwards it is told to create and keep a new array.

The read-only refusal already suggests numpy.zeros(input.shape, numpy.float32), which is a suitable array. Still, it offers the expression as something to pass, and passed directly in the call it disappears in the same way as a copy. I use the common advice there too, so that the name and the step of reading the results back are spelled out. The expression input.shape is safe to suggest in all these messages, because movingFilter checks the input first, and by then it is known to be a 3-D array.

I considered accepting such outputs by computing into a temporary and copying the results back. That would change what the functions accept and add a hidden allocation the size of the volume. It would also have to preserve the voxels outside the interior, since the sweeps write interior voxels only. The refusals themselves are sound and only their advice is wrong, so I leave the checks and their order alone and correct the texts.

In the code, a small function picks between the advice for an argument that is read and the common advice for the output. Since the flag now decides the wording as well as the writability check, I replace the bool with a two-valued enum. A call that says Access::written is clearer than one that ends in true, and each of the three calls in movingFilter has to name its access. All of this sits in an unnamed namespace, so no declaration elsewhere has to follow.

The messages for input and kernel must come out character for character as before, because callers or tests may match on them. Splitting the strings at the semicolon preserves them: the requirement comes first, then the advice for reading, joined to the same sentence. For the output, the part before the semicolon also stays, so a match on "must be a float32 array" or "must be writable" still holds. Only a match on the old output advice would fail, and that is the text that needs to change.

A test should pass a float64 output, a strided 3-D output and a read-only output, and check that each raises a ValueError whose text contains numpy.zeros(input.shape, numpy.float32) and mentions neither ascontiguousarray nor order="C". It should cover the contiguous and the gapped 2-D outputs separately, because that is the one place where the advice depends on the array itself. Passing the same unsuitable arrays as input and as kernel should still give the existing sentences. Finally, a test can follow the new advice literally and check that out holds the interior results.

@@ -31,31 +31,53 @@
     return text + (array.ndim() == 1 ? ",)" : ")");
 }
 
+// Whether the sweep only reads an argument or writes the results into it.
+enum class Access { read, written };
+
+// What the refusal of an output advises. The results are in the array that was
+// passed and nowhere else, so the caller has to keep hold of that array.
+const char *const keepNewOutput =
+    "create a new array first, out = numpy.zeros(input.shape, numpy.float32), "
+    "pass out and read the results from it; a copy made only for the call "
+    "would be dropped with the results in it";
+
+// What to do about an argument that cannot be taken as it is: a copy serves
+// one that is only read, `forRead`, but not one that is written.
+std::string remedy(Access access, const char *forRead) {
+    return access == Access::written ? keepNewOutput : forRead;
+}
+
 // The array itself, never a converted copy: a copy of the output would take
 // the results with it.
 py::array float32Volume(const char *function, const py::handle given, const char *argument,
-                        bool written) {
+                        Access access) {
     // Native float32 of any dtype object; a byte-swapped one is no float32 here.
     if (!py::isinstance<py::array_t<float>>(given)) {
         throw refused(function, argument,
-                      "must be a float32 array; convert it with "
-                      "numpy.ascontiguousarray(x, numpy.float32)");
+                      "must be a float32 array; "
+                          + remedy(access,
+                                   "convert it with "
+                                   "numpy.ascontiguousarray(x, numpy.float32)"));
     }
     const auto array = py::reinterpret_borrow<py::array>(given);
     if (array.ndim() != 3) {
-        throw refused(
-            function, argument,
-            "must be 3-D, but its shape is " + shapeText(array) + "; reshape it to 3 dimensions");
+        // Reshaped, a C-contiguous array is a view of the same memory, so even
+        // an output keeps its results; any other may be copied.
+        const bool reshapesToView = (array.flags() & py::array::c_style) != 0;
+        const char *const reshape = "reshape it to 3 dimensions";
+        throw refused(function, argument,
+                      "must be 3-D, but its shape is " + shapeText(array) + "; "
+                          + (reshapesToView ? reshape : remedy(access, reshape)));
     }
     if (!(array.flags() & py::array::c_style) || !(array.flags() & alignedFlag)) {
         throw refused(function, argument,
-                      "must be C-contiguous and aligned; pass a copy, "
-                      "numpy.array(x, numpy.float32, order=\"C\")");
+                      "must be C-contiguous and aligned; "
+                          + remedy(access,
+                                   "pass a copy, "
+                                   "numpy.array(x, numpy.float32, order=\"C\")"));
     }
-    if (written && !array.writeable()) {
-        throw refused(function, argument,
-                      "must be writable; pass an array of your own, e.g. "
-                      "numpy.zeros(input.shape, numpy.float32)");
+    if (access == Access::written && !array.writeable()) {
+        throw refused(function, argument, std::string("must be writable; ") + keepNewOutput);
     }
     return array;
 }
@@ -67,8 +89,9 @@
 
 void movingFilter(const char *function, void (*sweep)(const Window &), const py::object &input,
                   const py::object &output, const py::object &kernel) {
-    const py::array in = float32Volume(function, input, "input", false);
-    const py::array out = float32Volume(function, output, "output", true);
+    // The input first: the advice on an output refers to the input's shape.
+    const py::array in = float32Volume(function, input, "input", Access::read);
+    const py::array out = float32Volume(function, output, "output", Access::written);
     for (int d = 0; d < 3; ++d) {
         if (out.shape(d) != in.shape(d)) {
             throw refused(function, "output",
@@ -76,7 +99,7 @@
                               + shapeText(out) + "; pass an array of the input's shape");
         }
     }
-    const py::array weights = float32Volume(function, kernel, "kernel", false);
+    const py::array weights = float32Volume(function, kernel, "kernel", Access::read);
     for (int d = 0; d < 3; ++d) {
         if (weights.shape(d) % 2 == 0 || weights.shape(d) > std::numeric_limits<int32_t>::max()) {
             throw refused(function, "kernel",
